The layer element tests look only inside the block that an element is read into. One archive function serves both directions and finds its layer from a base index. A read that also changed another layer, or a write that changed the part it was writing, would pass today. The check that units without a child keep their values looks at one index per unit, and the unused harmony indices are skipped.

Make the tests fail when a read changes parameters outside its block, when a write changes the part, or when values that should be kept are lost. Include filter reads into all four layers.

These tests exist because one function per element does two jobs. A flag picks reading or writing, and a base index picks the layer. Both are easy to get wrong inside such a function, so the tests ought to catch a value stored in the wrong place or stored while writing.

At present they catch only half of that. After a read, the filter test compares the target's block with the source's block, and the harmony test does the same for its used indices. If a value goes to a wrong id instead of the right one, the right one stays stale and the comparison fails. If a value goes to the right id and also to a second id in another layer, every comparison still passes, because no check looks at the second id.

Writing has the same gap. `writeFilter` returns the text and says nothing about the part afterwards. If a branch of the archive function ignored the flag and stored a default while writing, the round trip would compare the target with a source that had already changed. The two could well agree, and the test would pass on damaged data.

Two smaller holes sit in the existing checks. The defaults test says that units without a child keep what they had, but it reads only `base + offset + 5`. The harmony comparison passes over each index where `k % 5 == 4` without asserting anything, although an unused index should simply be left alone.

The most direct remedy is to compare the whole part. `snapshotParameters` from the test support header returns every parameter value of a part, so a snapshot before the call and one after it give all that is needed. The new `expectUnchangedOutside` walks both snapshots, skips `length` ids from `base` on, and reports the id of any parameter that differs. I assume that the snapshot is ordered by id, which its description suggests.

I put that comparison into the helpers and not into separate tests. `writeFilter` calls it with length 0, which skips nothing, and `readFilter` calls it with the block length of 78. Each call of these helpers then carries the check, and a later test gets it without having to remember it. The harmony test has its own inline lambdas for writing and reading, so it gets `writeHarmony` and `readHarmony` in the same shape, with a block length of 47.

A snapshot alone is not enough on a fresh part. The other layers there probably hold the defaults already, so a default that strays into layer 0 would overwrite an equal value and leave no trace. `fillOtherLayers` therefore sets the same block of the other three layers to 0.9 before the read. The defaults test already uses 0.9 as its old value for the same reason.

Take the defaults test, which reads a filter element holding only `act` into layer 1. Suppose the read also stored 0.0 at index 3 of layer 0. Under the present lines nothing examines layer 0, so the test passes. Under the new lines that parameter is 0.9 before the read and 0.0 after it, and the failure names its id.

The units give a second example. All 78 values of the block start at 0.9, and the text has no child element. Suppose the read reset the first value of a unit to 0.0 and left the rest. The present check reads index 5 of the unit, finds 0.9 and passes. The new loop covers indices 0 to 16 of each unit and fails at index 0. I stop at 17 values because that is the length of an effect slot in the engine's archive interface.

For harmony, the target's own block is now set to 0.9 before the first read. The used indices must still arrive equal to the source. The unused ones, 4, 9 and so on up to 44, must still hold 0.9. The source fills those indices with `distinctValue` as well, so a copy that reached them would show as a difference. This relies on the reader touching only the parameters that have attributes, which fits the 38 names that the test already asserts.

Names need their own checks, because a snapshot holds numbers only. After writing, the source's name must still read `Warm & <Dark>`. `XjString` offers an in-place `xmlEscape`, so a writer that called it on the stored text would leave `Warm &amp; &lt;Dark&gt;` in the part, while the target could still receive the right name. The other layers' names are checked as well, since each layer's filter has one.

The two existing filter reads go to layers 1 and 2, so layers 0 and 3 are never the target. A mistake that depends on the layer number could hide there. One new test reads the same text into each of the four layers in turn. It checks the 24 values and the name that arrive, and it expects the other three names to stay `Old`. Each round builds its own part, so no round starts with what an earlier one left behind. That costs a few more engine constructions, which I accept for independent cases.

I considered asserting the default of every attribute in the defaults tests, and decided against it. The remaining defaults would have to be taken from the archive code and copied here, and that is a different question from whether a call stays inside its block. The existing table and the expectations after the short harmony text stay as they are.

No engine code is involved, and the existing expectations keep their values. The single-index unit check is contained in the wider loop. `readHarmony` sets the load mask to 1 before each read, where the present test sets it once before the first, and the mask is most likely still 1 at the second read anyway. The comment at the top of the file should also say that the rest of the part is checked, because that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
  * them back into another layer of another part or over old values. Writing is checked for the
  * names and order of attributes, reading for the values that arrive and for what stands in for a
  * missing attribute or child. One archive function per element serves both directions, chosen by a
- * flag, and the base index passed to it decides which layer it works on.
+ * flag, and the base index passed to it decides which layer it works on. Each write is therefore
+ * also checked to leave the part's parameters as they were, and each read to leave alone those
+ * outside the element's block.
  */
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/PresetDocument.h"
@@ -27,17 +29,50 @@
     return kLayerBase + kLayerStride * layer + 102;
 }
 
+// Lengths of the two blocks. A read may change parameters within its block only.
+const int kFilterLength = 78;
+const int kHarmonyLength = 47;
+
+// Compares the whole part with an earlier snapshot, leaving out the length parameters from base on.
+void expectUnchangedOutside(SynthEngine& part, const std::vector<float>& before, int base, int length)
+{
+    const std::vector<float> after = snapshotParameters(part);
+    ASSERT_EQ(after.size(), before.size());
+    for (int id = 0; id < static_cast<int>(after.size()); ++id)
+    {
+        if (id < base || id >= base + length)
+        {
+            EXPECT_EQ(after[id], before[id]) << "parameter " << id;
+        }
+    }
+}
+
+// Sets the same block of the other three layers to 0.9. In a fresh part a default that lands in the
+// wrong layer could meet an equal value there and go unnoticed.
+void fillOtherLayers(SynthEngine& part, int (*blockBase)(int), int layer, int length)
+{
+    for (int other = 0; other < SynthEngine::kLayerCount; ++other)
+    {
+        if (other == layer) continue;
+        for (int k = 0; k < length; ++k)
+            part.setParameter(blockBase(other) + k, 0.9f);
+    }
+}
+
 std::string writeFilter(SynthEngine& part, int base, bool shortForm)
 {
+    const std::vector<float> before = snapshotParameters(part);
     XjString text;
     PresetDocument::writeText(text, "FILTER",
                               [&](ArchiveElement& e)
                               { SynthEngine::archiveFilterModule(e, base, true, part, shortForm); });
+    expectUnchangedOutside(part, before, base, 0);
     return text.getText();
 }
 
 void readFilter(SynthEngine& part, int base, const std::string& text)
 {
+    const std::vector<float> before = snapshotParameters(part);
     part.setLoadMask(1);
     PresetDocument::readText(text.c_str(), "FILTER",
                              [&](ArchiveElement& root)
@@ -45,6 +80,30 @@
                                  SynthEngine::archiveFilterModule(root, base, false, part, false);
                                  return 1;
                              });
+    expectUnchangedOutside(part, before, base, kFilterLength);
+}
+
+std::string writeHarmony(SynthEngine& part, int base)
+{
+    const std::vector<float> before = snapshotParameters(part);
+    XjString text;
+    PresetDocument::writeText(
+        text, "HARM", [&](ArchiveElement& e) { SynthEngine::archiveHarmony(e, base, true, part); });
+    expectUnchangedOutside(part, before, base, 0);
+    return text.getText();
+}
+
+void readHarmony(SynthEngine& part, int base, const std::string& text)
+{
+    const std::vector<float> before = snapshotParameters(part);
+    part.setLoadMask(1);
+    PresetDocument::readText(text.c_str(), "HARM",
+                             [&](ArchiveElement& root)
+                             {
+                                 SynthEngine::archiveHarmony(root, base, false, part);
+                                 return 1;
+                             });
+    expectUnchangedOutside(part, before, base, kHarmonyLength);
 }
 
 // Starts of the module's three effect units. Indices 0 to 23 are the module's own, and units 18
@@ -92,9 +151,12 @@
             source->setParameter(unit + k, distinctValue(unit + k, 2));
     }
     const std::string text = writeFilter(*source, from, false);
+    // Only the text is escaped; the stored name keeps its plain characters.
+    EXPECT_STREQ(source->getStringParameter(from + 10), "Warm & <Dark>");
 
     auto target = makePresetPart();
     const int to = filterBase(2);
+    fillOtherLayers(*target, filterBase, 2, kFilterLength);
     readFilter(*target, to, text);
     // Compared exactly: the text has to carry each float without rounding.
     for (int k = 0; k < 24; ++k)
@@ -112,7 +174,8 @@
     auto part = makePresetPart();
     const int base = filterBase(1);
     // 0.9 is none of the defaults expected below, so an index that the read left alone would show.
-    for (int k = 0; k < 78; ++k)
+    fillOtherLayers(*part, filterBase, 1, kFilterLength);
+    for (int k = 0; k < kFilterLength; ++k)
         part->setParameter(base + k, 0.9f);
     part->setStringParameter(base + 10, "Old");
     // The attribute holds a float's bits in hex, 3f800000 being 1.0. It is the only one given, so
@@ -130,19 +193,45 @@
     EXPECT_STREQ(part->getStringParameter(base + 10), "untitled");
     // No "DIST", "EQ12" or "EQ2" child: the units keep what they had.
     for (int offset : kUnitOffsets)
-        EXPECT_EQ(part->getParameter(base + offset + 5), 0.9f);
+        for (int k = 0; k < 17; ++k)
+            EXPECT_EQ(part->getParameter(base + offset + k), 0.9f) << "unit at " << offset << " index " << k;
+}
+
+TEST(LayerElements, FilterModuleReadChangesOnlyTheLayerOfItsBase)
+{
+    auto source = makePresetPart();
+    const int from = filterBase(3);
+    for (int k = 0; k < 24; ++k)
+        source->setParameter(from + k, distinctValue(from + k, 1));
+    source->setStringParameter(from + 10, "New");
+    const std::string text = writeFilter(*source, from, false);
+
+    for (int layer = 0; layer < SynthEngine::kLayerCount; ++layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        auto target = makePresetPart();
+        fillOtherLayers(*target, filterBase, layer, kFilterLength);
+        for (int other = 0; other < SynthEngine::kLayerCount; ++other)
+            target->setStringParameter(filterBase(other) + 10, "Old");
+        // readFilter compares the values outside the block; the names are no part of that.
+        readFilter(*target, filterBase(layer), text);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(target->getParameter(filterBase(layer) + k), source->getParameter(from + k))
+                << "index " << k;
+        for (int other = 0; other < SynthEngine::kLayerCount; ++other)
+            EXPECT_STREQ(target->getStringParameter(filterBase(other) + 10), other == layer ? "New" : "Old")
+                << "name of layer " << other;
+    }
 }
 
 TEST(LayerElements, HarmoniaHolds38AttributesAndReadsDefaultsForMissingOnes)
 {
     auto source = makePresetPart();
     const int from = harmonyBase(0);
-    for (int k = 0; k < 47; ++k)
+    for (int k = 0; k < kHarmonyLength; ++k)
         source->setParameter(from + k, distinctValue(from + k, 3));
-    XjString text;
-    PresetDocument::writeText(
-        text, "HARM", [&](ArchiveElement& e) { SynthEngine::archiveHarmony(e, from, true, *source); });
-    const std::vector<std::string> names = rootAttributeNames(text.getText());
+    const std::string text = writeHarmony(*source, from);
+    const std::vector<std::string> names = rootAttributeNames(text);
     // Of the 47 indices, 4, 9 and so on up to 44 are unused, nine in all, which leaves 38.
     // Attributes are written voice by voice, nine to a voice, so Act2 comes at 9, and mod and mix
     // end the list.
@@ -155,30 +244,27 @@
 
     auto target = makePresetPart();
     const int to = harmonyBase(3);
-    target->setLoadMask(1);
-    PresetDocument::readText(text.getText(), "HARM",
-                             [&](ArchiveElement& root)
-                             {
-                                 SynthEngine::archiveHarmony(root, to, false, *target);
-                                 return 1;
-                             });
-    for (int k = 0; k < 47; ++k)
+    fillOtherLayers(*target, harmonyBase, 3, kHarmonyLength);
+    // The target's own block gets old values too, so that an unused index the read changes shows.
+    for (int k = 0; k < kHarmonyLength; ++k)
+        target->setParameter(to + k, 0.9f);
+    readHarmony(*target, to, text);
+    for (int k = 0; k < kHarmonyLength; ++k)
     {
         if (k % 5 != 4) // every fifth index of the block is unused
         {
             EXPECT_EQ(target->getParameter(to + k), source->getParameter(from + k)) << "index " << k;
         }
-    }
-
-    // Voice 3's level and voice 2's semitone choice take their defaults when missing.
-    PresetDocument::readText("<HARM Act1=\"3f800000\" />", "HARM",
-                             [&](ArchiveElement& root)
-                             {
-                                 // The target still holds the values of the first read, so a
-                                 // missing attribute has to overwrite them with its default.
-                                 SynthEngine::archiveHarmony(root, to, false, *target);
-                                 return 1;
-                             });
+        else
+        {
+            EXPECT_EQ(target->getParameter(to + k), 0.9f) << "unused index " << k;
+        }
+    }
+
+    // Voice 3's level and voice 2's semitone choice take their defaults when missing. The target
+    // still holds the values of the first read, so a missing attribute has to overwrite them with
+    // its default.
+    readHarmony(*target, to, "<HARM Act1=\"3f800000\" />");
     EXPECT_FLOAT_EQ(target->getParameter(to + 0), 1.0f);
     // Parameters are laid out the other way round, in rows of five with one value for all voices:
     // 7 = 5 x 1 + 2 is voice 3 in row 1, and 21 = 5 x 4 + 1 is voice 2 in row 4.
